The chat level tests cover four levels, but the lock after the last packet, the timed answer, the countdown during that answer and the restart are each checked on a single level, so a fault that shows up in another of the four goes unnoticed. Please run these checks on levels 17, 27, 41 and 42. Also cover what is missing today: texts alone never win her over, a chat one packet short gets no answer and runs out of time, and a restarted level can be won afresh. The bubble test should verify the wording of all four canned texts.

The class comment says that this fixture plays the chat levels through their buttons, and the parameter list names four of them: 17, 27, 41 and 42, needing one, two, three and one packets. The tests outside that list do not use it. The notice and reply test and the countdown test open level 17, the lock test opens level 42, and the restart test opens level 27. Each of these behaviours is therefore confirmed on one level and merely assumed on the other three.

That assumption is weaker than it looks. ChatLevelBase holds the shared logic and each level names only its packet count, but every level is still cloned from its own record's template, and the buttons and objects are references that a template probably supplies. A reply object or a text button that is wired wrongly in level 41 would not fail the present timing or lock tests, because neither of them opens level 41. The count itself matters as well: the lock test runs only where the first packet is also the last.

The smallest useful step is to move those four tests onto the existing ChatPacketsTest parameter. It already carries the level id and the expected packet count, so no second table is needed. A loop over the ids inside one test is possible, but a failure would then be harder to attribute, and the scene and the stored pass count would carry over from one level to the next. With parameters, each level gets a fresh scene from its own fixture object.

The converted tests need a way to send the right number of packets. Writing Packet() once or twice works only while the level is fixed. I add PacketsLeaving(left), which computes how many packets to send from PacketsNeeded(), redPacketNum and the number to hold back. On level 41 at the start, PacketsLeaving(0) sends three and PacketsLeaving(1) sends two; on level 17 they send one and none. It uses a counted loop rather than waiting for redPacketNum to rise, so a dead button makes a check fail instead of hanging the test.

Open() stores the screen and the level, and after a restart the test has to fetch the level by hand through Screen and a cast to Level27. That cast ties the restart test to one level. I move the storing part of Open() into Follow(), and a new Restart() calls RestLevel(), runs a frame and passes the new screen to Follow(). It also sets the press lock to zero, as the fixture's Start() does, so that a test can press buttons on the fresh level at once.

The cast to Level27 is also a check, because it proves that the restart brings back the same kind of level. I do not want to lose that. The converted test remembers typeid(*level) before the restart and compares it with the type of the fresh level afterwards. The type_info object has static lifetime, so the reference stays valid after the old level is destroyed. With Level27 no longer named anywhere, the include becomes chat_level_base.h, which is what the file really depends on.

The lock test changes its numbers with the level. Today it expects index to be 1 and one bubble, which is right for level 42 after a single packet. Under the new lines both values equal GetParam().packets, so level 42 still expects 1 and level 41 expects 3. Of the text buttons, the present test clicks only Button04 after the lock. I click all four text buttons, since any one of them could add a bubble if its handler missed the lock.

The first parameterised test already shows that texts between packets do not lock the chat, but it sends those texts with Button01 and then goes on to the winning packet. Nothing covers a player who sends only texts. The new case sends all four, expects index 4 and redPacketNum 0, and runs 3.1 seconds. After that time a winning answer would have reached the result screen, so a hidden notice, a hidden reply and an open level screen show that no answer has started.

The case of one missing packet has the same gap. In the first test the loop stops one packet short and checks isPassLevel, but the final packet follows at once, without any frame in between. An answer that started too early would be hidden by the legitimate one. The new case waits 3.1 seconds at that point and then lets the countdown finish with the fixture's RunOut, which returns the fail screen. On level 41 this means two packets, no notice, then the fail screen and a pass count of 0. Levels 17 and 42 reach the same end without any packet.

The restart test proves that the old answer does not pass the fresh level, but it never plays that level. A restart that left the buttons unbound, or that carried the packet count over, would get past it or be seen only in part. The added case restarts 1.5 seconds into the answer, checks that the chat is empty, sends all but one packet, confirms that the chat is not locked, and sends the last one.

The timing in that case is chosen to separate the two answers. The old answer would pass about 1.5 seconds after the restart, whereas the new one needs three seconds from its own last packet. At 2.1 seconds the reply must be visible and the level screen must still be open, so an early pass from the old level would be caught. One more second brings the result screen, and a pass count of exactly 1 rules out a double pass.

The bubble test stays on level 41, because its subject is the step between bubbles and a single level is enough to pin that down. What it lacks is the wording: it sends three texts and reads only the third label. I send all four and compare each label with its text inside the loop. Today the test sees four bubbles, a content shift of 400 and the packet 300 below its template; with the fourth text these become five bubbles, 500 and 400, all still multiples of the same step of 100.

One detail of GoogleTest is worth a comment. The INSTANTIATE_TEST_SUITE_P line sits in the middle of the file, and several parameterised tests now come after it. The instantiation applies to the whole suite regardless of order, so it can stay where it is, and a short remark saves the next reader from wondering whether the later cases run.

The remaining risk is in the templates. The converted tests assume that the notice and the reply start hidden on all four levels and that they are placed 68 and 120 below the newest bubble. ChatLevelBase defines both distances as constants shared by its levels, so this probably holds throughout. If one template deviates, that is the kind of fault these tests should report.

@@ -1,6 +1,6 @@
 // chat_level_test.cpp: the red-packet chat levels: packets per level, bubble steps, the lock, her timed answer
 #include "engine/ui/label.h"
-#include "game/puzzles/level27.h"
+#include "game/puzzles/chat_level_base.h"
 #include "tests/game/level/level_fixture.h"
 
 namespace {
@@ -8,14 +8,23 @@
 // Plays the chat levels through their buttons and checks the bubbles, the panels, the lock after
 // the last packet and the timed answer that follows. Open() fills screen and level, which the
 // other helpers use, so it comes first in each test. Text() and Packet() send messages through the
-// panels, and Run() lets the answer proceed in game time. A restart replaces the level object,
-// after which it has to be fetched from the screen again.
+// panels, and Run() lets the answer proceed in game time. A restart replaces the level object;
+// Restart() points screen and level at the new one.
 class ChatLevel : public LevelTest {
  protected:
   // The EXPECTs in here do not stop a test, so callers assert on the returned pointer before using
   // it.
-  ChatLevelBase* Open(int id) {
-    screen = Start(Shipped(id));
+  ChatLevelBase* Open(int id) { return Follow(Start(Shipped(id))); }
+  // Restarts the level and lets the fresh one start, ready for presses as after Open().
+  ChatLevelBase* Restart() {
+    level->RestLevel();
+    Frame();
+    mv::Input::pressLock = 0;
+    return Follow(Screen<LevelUI>(UIScreenEnum::LevelUI));
+  }
+  // Makes `opened` and its level the ones the other helpers use.
+  ChatLevelBase* Follow(LevelUI* opened) {
+    screen = opened;
     EXPECT_NE(screen, nullptr);
     level = screen ? dynamic_cast<ChatLevelBase*>(screen->CurrentLevel()) : nullptr;
     EXPECT_NE(level, nullptr);
@@ -38,6 +47,13 @@
     level->RedPacket->Click();
     level->SendPacket->Click();
   }
+  // Sends packets until only `left` of the required ones are missing; 0 locks the chat.
+  void PacketsLeaving(int left) {
+    for (int n = level->PacketsNeeded() - level->redPacketNum - left; n > 0; --n) Packet();
+  }
+  std::vector<mv::Ref<mv::Button>> TextButtons() {
+    return {level->Button01, level->Button02, level->Button03, level->Button04};
+  }
   // The bubbles added so far, in order: clones beside the bubble templates.
   std::vector<mv::GameObject*> Bubbles() {
     std::vector<mv::GameObject*> out;
@@ -53,6 +69,7 @@
   int id;
   int packets;
 };
+// Runs on each chat level, with the number of packets that level needs.
 class ChatPacketsTest : public ChatLevel, public ::testing::WithParamInterface<PacketsCase> {};
 
 TEST_P(ChatPacketsTest, OnlyTheLastRequiredPacketLocksTheChat) {
@@ -77,6 +94,34 @@
   EXPECT_EQ(PassCount(), 1);  // one step up from a fresh start
 }
 
+TEST_P(ChatPacketsTest, TextsAloneNeverWinHerOver) {
+  ASSERT_NE(Open(GetParam().id), nullptr);
+  for (const auto& button : TextButtons()) Text(button);
+  EXPECT_EQ(level->index, 4);
+  EXPECT_EQ(level->redPacketNum, 0);
+  EXPECT_FALSE(level->isPassLevel);
+  // Long enough for a whole answer, had one started.
+  Run(3.1);
+  EXPECT_FALSE(level->GetPacket->activeSelf());
+  EXPECT_FALSE(level->ReplyObj->activeSelf());
+  EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
+  EXPECT_EQ(PassCount(), 0);
+}
+
+TEST_P(ChatPacketsTest, OnePacketShortGetsNoAnswerAndRunsOutOfTime) {
+  ASSERT_NE(Open(GetParam().id), nullptr);
+  PacketsLeaving(1);
+  EXPECT_EQ(level->redPacketNum, GetParam().packets - 1);
+  EXPECT_FALSE(level->isPassLevel);
+  Run(3.1);
+  EXPECT_FALSE(level->GetPacket->activeSelf());
+  EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
+  // The chat is not locked, so the countdown still ends the level.
+  EXPECT_NE(RunOut(screen), nullptr);
+  EXPECT_EQ(PassCount(), 0);
+}
+
+// Applies to the whole suite, the cases further down included.
 INSTANTIATE_TEST_SUITE_P(Levels, ChatPacketsTest,
                          ::testing::Values(PacketsCase{17, 1}, PacketsCase{27, 2}, PacketsCase{41, 3},
                                            PacketsCase{42, 1}));
@@ -84,35 +129,34 @@
 TEST_F(ChatLevel, EachBubbleGoesOneStepDownWhileTheChatMovesOneStepUp) {
   ASSERT_NE(Open(41), nullptr);
   mv::Vec2 content = level->Content->anchoredPosition();
-  Text(level->Button01);
-  Text(level->Button02);
-  Text(level->Button03);
+  for (const auto& button : TextButtons()) Text(button);
   Packet();
   std::vector<mv::GameObject*> bubbles = Bubbles();
-  ASSERT_EQ(bubbles.size(), 4u);
-  // Four messages at 100 each, whether text or packet, move the content up by 400.
-  EXPECT_FLOAT_EQ(level->Content->anchoredPosition().y, content.y + 400);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(bubbles.size(), 5u);
+  // Five messages at 100 each, whether text or packet, move the content up by 500.
+  EXPECT_FLOAT_EQ(level->Content->anchoredPosition().y, content.y + 500);
+  const char* const texts[] = {"对不起", "原谅我", "不会有下次了", "来亲一个"};
+  for (int i = 0; i < 4; ++i) {
     // Bubble i lies i steps below the template: the first exactly on it, the third 200 lower.
     mv::Vec3 expected = level->showMsgObj->localPosition() + mv::Vec3{0, -100.0f * i, 0};
     EXPECT_FLOAT_EQ(bubbles[i]->localPosition().y, expected.y) << i;
     EXPECT_FLOAT_EQ(bubbles[i]->localScale().x, -1) << "a text bubble is the template mirrored";
     EXPECT_TRUE(bubbles[i]->activeSelf());
-  }
-  EXPECT_EQ(bubbles[2]->GetComponentInChildren<mv::Label>()->text, "不会有下次了");
-  // After three texts the packet lies 300 below its own template, unmirrored.
-  EXPECT_FLOAT_EQ(bubbles[3]->localPosition().y, level->RedPacketObj->localPosition().y - 300);
-  EXPECT_FLOAT_EQ(bubbles[3]->localScale().x, 1);
+    EXPECT_EQ(bubbles[i]->GetComponentInChildren<mv::Label>()->text, texts[i]) << i;
+  }
+  // After four texts the packet lies 400 below its own template, unmirrored.
+  EXPECT_FLOAT_EQ(bubbles[4]->localPosition().y, level->RedPacketObj->localPosition().y - 400);
+  EXPECT_FLOAT_EQ(bubbles[4]->localScale().x, 1);
   // CurrentMsgY follows the newest bubble; the notice and the reply are placed from it.
-  EXPECT_FLOAT_EQ(level->CurrentMsgY, bubbles[3]->anchoredPosition().y);
+  EXPECT_FLOAT_EQ(level->CurrentMsgY, bubbles[4]->anchoredPosition().y);
   // The templates stay hidden.
   EXPECT_FALSE(level->showMsgObj->activeSelf());
   EXPECT_FALSE(level->RedPacketObj->activeSelf());
 }
 
-TEST_F(ChatLevel, NoticeReplyAndPassComeOneSecondApartBelowTheNewestBubble) {
-  ASSERT_NE(Open(17), nullptr);
-  Packet();
+TEST_P(ChatPacketsTest, NoticeReplyAndPassComeOneSecondApartBelowTheNewestBubble) {
+  ASSERT_NE(Open(GetParam().id), nullptr);
+  PacketsLeaving(0);
   float newest = level->CurrentMsgY;
   // Stops just short of the first second; the next run goes just past it, to 1.05.
   Run(0.95);
@@ -146,45 +190,43 @@
   EXPECT_FLOAT_EQ(level->PacketFrom->anchoredPosition().y, -269);
 }
 
-TEST_F(ChatLevel, OnceLockedOnlyTheTextPanelStillOpensAndItsTextsDoNothing) {
-  ASSERT_NE(Open(42), nullptr);
-  Packet();
+TEST_P(ChatPacketsTest, OnceLockedOnlyTheTextPanelStillOpensAndItsTextsDoNothing) {
+  ASSERT_NE(Open(GetParam().id), nullptr);
+  PacketsLeaving(0);
   ASSERT_TRUE(level->isPassLevel);
   level->RedPacket->Click();
   EXPECT_FALSE(level->SendRedPacketObj->activeSelf());
   level->ShowMsgBtn->Click();
   EXPECT_TRUE(level->MsgObj->activeSelf());
-  // A text sent before the lock adds a bubble and raises index. Now the click changes neither, and
-  // index keeps the 1 from the packet.
-  level->Button04->Click();
+  // A text sent before the lock adds a bubble and raises index. Now the clicks change neither, and
+  // both still count the packets alone.
+  for (const auto& button : TextButtons()) button->Click();
   EXPECT_TRUE(level->MsgObj->activeSelf());
-  EXPECT_EQ(level->index, 1);
-  EXPECT_EQ(Bubbles().size(), 1u);
-}
-
-TEST_F(ChatLevel, HerAnswerIsNotCutOffByTheCountdown) {
-  ASSERT_NE(Open(17), nullptr);
+  EXPECT_EQ(level->index, GetParam().packets);
+  EXPECT_EQ(Bubbles().size(), static_cast<size_t>(GetParam().packets));
+}
+
+TEST_P(ChatPacketsTest, HerAnswerIsNotCutOffByTheCountdown) {
+  ASSERT_NE(Open(GetParam().id), nullptr);
   while (screen->curTime > 1) Frame();
   // At most one second is left on the timer while the answer takes three, so reaching the result
   // shows that the countdown no longer ends the level.
-  Packet();
+  PacketsLeaving(0);
   Run(3.1);
   EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
   EXPECT_EQ(PassCount(), 1);
 }
 
-TEST_F(ChatLevel, ARestartDuringHerAnswerLeavesTheFreshLevelUnpassed) {
-  ASSERT_NE(Open(27), nullptr);
-  Packet();
-  Packet();
+TEST_P(ChatPacketsTest, ARestartDuringHerAnswerLeavesTheFreshLevelUnpassed) {
+  ASSERT_NE(Open(GetParam().id), nullptr);
+  const std::type_info& played = typeid(*level);
+  PacketsLeaving(0);
   // By now the notice is out, while the reply and the pass are still to come.
   Run(1.5);
-  level->RestLevel();
-  Frame();
-  auto* fresh = dynamic_cast<Level27*>(Screen<LevelUI>(UIScreenEnum::LevelUI)->CurrentLevel());
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_FALSE(fresh->isPassLevel);
-  EXPECT_EQ(fresh->index, 0);
+  ASSERT_NE(Restart(), nullptr);
+  EXPECT_TRUE(typeid(*level) == played) << "the restart brings back the same level";
+  EXPECT_FALSE(level->isPassLevel);
+  EXPECT_EQ(level->index, 0);
   // Together with the 1.5 seconds before the restart this goes beyond the third second, when the
   // old level would have passed.
   Run(2);
@@ -192,4 +234,24 @@
   EXPECT_EQ(PassCount(), 0);
 }
 
+TEST_P(ChatPacketsTest, ALevelRestartedDuringHerAnswerCanBeWonAfresh) {
+  ASSERT_NE(Open(GetParam().id), nullptr);
+  PacketsLeaving(0);
+  Run(1.5);
+  ASSERT_NE(Restart(), nullptr);
+  EXPECT_TRUE(Bubbles().empty());
+  // The packets sent before the restart do not count.
+  PacketsLeaving(1);
+  EXPECT_FALSE(level->isPassLevel);
+  Packet();
+  EXPECT_TRUE(level->isPassLevel);
+  // The old answer would have passed 1.5 seconds from the restart; the new one is at its reply.
+  Run(2.1);
+  EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
+  EXPECT_TRUE(level->ReplyObj->activeSelf());
+  Run(1);
+  EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
+  EXPECT_EQ(PassCount(), 1);
+}
+
 }  // namespace
